When a statistics window reads its totals on another thread, it turns the row back into figures with `linesOf` or `cuttingRowsOf`. Both judge the row only by having enough values, so `cuttingRowsOf` accepts a row of order-line totals and reports money as a piece count. Both also leave `read` false in totals they have just filled.

A totals row should be recognisable by its column names. Each function should refuse a row that belongs to the other kind, and should mark the totals as read when it succeeds. Figures from matching rows must stay as they are.

Four functions here build totals statements: `linesStatement`, `cuttingRowsStatement`, `linesOfOrdersStatement` and `cuttingRowsOfOrdersStatement`. A window runs one of them on its list's own thread and gets an `XSqlTabelModel::FirstPage` back. It then hands that page to `linesOf` or `cuttingRowsOf`, which copy the values out by position. The statement and its interpretation are therefore separated by a thread hop, and only the page connects them.

The check at the receiving end is thin. `linesOf` wants an ok page with at least one row and at least 4 values, and `cuttingRowsOf` wants the same with at least 2 values. A cutting-list row has 2 values, so `linesOf` refuses it, but only by luck of the count. In the other direction nothing stops the mistake, because a lines row has 4 values and 4 is not less than 2.

Take a lines row with the values 1250, 12, 30 and 800, meaning money, quantity, pieces and cost. Today `cuttingRowsOf` returns true for it, with `count` at 1250 and `total` at 12. Those are plausible numbers on a screen and entirely wrong. With the check I have in mind, the first column name is `total_money` where `cutting_count` is expected, so the function returns false and the caller's totals are not touched.

The second gap is the `read` flag. The header describes it as whether the statement answered, with the figures 0 when it did not. Yet `linesOf` and `cuttingRowsOf` assign the figures, return true, and never set it. If the same row of 1250, 12, 30 and 800 goes to `linesOf` with a fresh `Lines`, all four figures come out right and `read` is still false. The windows take the return value into a variable of their own, so they probably do not suffer from this today, but any code that receives only the struct would conclude that the totals failed.

To recognise a row I need something in it that says what it is. `FirstPage` already carries `fields`, a `QSqlRecord`, so the column names can do that job. At present the select lists have no aliases, so a column's name is whatever the database derives from an expression like `COALESCE(SUM(`money`), 0)`. That text differs between servers and is useless as an identity. Giving each sum an explicit alias makes the name stable.

A smaller remedy would be to demand exactly 2 or exactly 4 values. It would catch today's mix-up, but it rests on the two kinds never having the same number of columns, and a third figure for cutting rows or a new kind of total could end that quietly. Tagging the page with an extra member would mean changing a struct that belongs to the list model, for the sake of two functions here. Names travel with the result without any such change.

The lines kind gets `total_money`, `total_quantity`, `total_pieces` and `total_cost`, and the cutting kind gets `cutting_count` and `cutting_total`. The two lists have no name in common, which is what the refusal depends on. I also keep the aliases different from the columns being summed, such as `money` or `cut_count`, so that nobody reading the SQL has to wonder whether a name in the condition means the column or its sum.

The names have to be the same in the statement and in the check, so I keep each list in one function and use it on both sides. A helper then builds the select list from the expressions and the names. It puts the same `COALESCE(SUM(...), 0)` around every expression, so an empty selection still gives 0. It fills the expression and the alias with one two-argument `arg` call, so a percent sign inside the piece-count SQL is not taken for a placeholder. The FROM and WHERE parts are appended by plain concatenation, which protects a condition containing `LIKE '%1'` in the same way.

Both pairs of statements must carry the names. Each window chooses between the row-based statement and the summary-based one, and passes the result to the same function either way. If only one of the pair had aliases, the other would be refused and the window would lose its totals. So `linesStatement` and `linesOfOrdersStatement` share one list, and the two cutting-list statements share the other.

The check compares names position by position, which means the assignments can go on using fixed indexes. The existing conditions on `ok`, `rows` and the least number of values come first, so no index can run past the values. A page that has values but an empty `fields` record needs a decision. `readPage` probably always fills the record, but refusing such a page outright would make correct figures vanish if some path does not. I accept it when the number of values is exactly the number expected, which still tells a row of 4 from a row of 2.

When a row is refused, I leave the caller's totals alone, as happens now on a failed page. Clearing them would be a separate change in behaviour, and the return value already reports the refusal. On success the only new effect is `read` becoming true. The order and number of result columns stay the same, so code that reads the statements by position gets the same values.

Tests should run each of the four statements, pass the row to its own function, and expect true, `read` set and the same figures as the direct calls. They should also pass a lines row to `cuttingRowsOf` and a cutting-list row to `linesOf`, and expect false with the totals unchanged. A page with `ok` false should still be refused, and a page without field names should be accepted with 4 values by `linesOf` but refused by `cuttingRowsOf`. It is worth confirming that the database drivers in use return the aliases exactly as written, because the comparison is case-sensitive.

@@ -3,6 +3,9 @@
 #include "ordersummary.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <cstddef>
 
 namespace {
 QString where(const QString& condition)
@@ -24,6 +27,46 @@
 }
 
 namespace {
+// The column names of a row of line totals, in column order. A row read elsewhere is told by its names, so
+// this list and cuttingFigures share none; nor is any the name of a column summed.
+QStringList lineFigures()
+{
+    return { QStringLiteral("total_money"), QStringLiteral("total_quantity"), QStringLiteral("total_pieces"),
+        QStringLiteral("total_cost") };
+}
+
+// The column names of a row of cutting-list totals, in column order.
+QStringList cuttingFigures()
+{
+    return { QStringLiteral("cutting_count"), QStringLiteral("cutting_total") };
+}
+
+// The select list of a totals statement: the sum of each expression (0 over no rows) under the name of its
+// figure, both lists in column order.
+QString selectSums(const QStringList& expressions, const QStringList& figures)
+{
+    QStringList columns;
+    for (int i = 0; i < figures.size(); ++i)
+        columns << QStringLiteral("COALESCE(SUM(%1), 0) AS `%2`").arg(expressions.at(i), figures.at(i));
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
+}
+
+// Whether the row was read and its columns start with these figures. A row that came without field names
+// is told by its number of values.
+bool holdsFigures(const XSqlTabelModel::FirstPage& row, const QStringList& figures)
+{
+    const std::size_t count = std::size_t(figures.size());
+    if (!row.ok || row.rows < 1 || row.values.size() < count)
+        return false;
+    if (row.fields.isEmpty())
+        return row.values.size() == count;
+    for (int i = 0; i < figures.size(); ++i) {
+        if (row.fields.fieldName(i) != figures.at(i))
+            return false;
+    }
+    return true;
+}
+
 // Money, quantity, pieces and cost, in that order, from one aggregate statement.
 StatisticTotals::Lines readLines(const QString& sql)
 {
@@ -57,47 +100,51 @@
 
 QString StatisticTotals::linesStatement(const QString& condition)
 {
-    return QStringLiteral("SELECT COALESCE(SUM(`money`), 0), COALESCE(SUM(`quantity`), 0), "
-                          "COALESCE(SUM(%1), 0), COALESCE(SUM(`cost`), 0) FROM `order_item`%2")
-        .arg(OrderSummary::pieceCountSql(QStringLiteral("`spec`")), where(condition));
+    return selectSums({ QStringLiteral("`money`"), QStringLiteral("`quantity`"),
+                          OrderSummary::pieceCountSql(QStringLiteral("`spec`")), QStringLiteral("`cost`") },
+               lineFigures())
+        + QStringLiteral(" FROM `order_item`") + where(condition);
 }
 
 QString StatisticTotals::cuttingRowsStatement(const QString& condition)
 {
-    return QStringLiteral("SELECT COALESCE(SUM(`count`), 0), COALESCE(SUM(`total`), 0) FROM `out_item`%1")
-        .arg(where(condition));
+    return selectSums({ QStringLiteral("`count`"), QStringLiteral("`total`") }, cuttingFigures())
+        + QStringLiteral(" FROM `out_item`") + where(condition);
 }
 
 QString StatisticTotals::linesOfOrdersStatement(const QString& orderCondition)
 {
-    return QStringLiteral("SELECT COALESCE(SUM(`line_money`), 0), COALESCE(SUM(`line_quantity`), 0), "
-                          "COALESCE(SUM(`line_pieces`), 0), COALESCE(SUM(`line_cost`), 0)%1")
-        .arg(ofOrders(orderCondition));
+    return selectSums({ QStringLiteral("`line_money`"), QStringLiteral("`line_quantity`"),
+                          QStringLiteral("`line_pieces`"), QStringLiteral("`line_cost`") },
+               lineFigures())
+        + ofOrders(orderCondition);
 }
 
 QString StatisticTotals::cuttingRowsOfOrdersStatement(const QString& orderCondition)
 {
-    return QStringLiteral("SELECT COALESCE(SUM(`cut_count`), 0), COALESCE(SUM(`cut_total`), 0)%1")
-        .arg(ofOrders(orderCondition));
+    return selectSums({ QStringLiteral("`cut_count`"), QStringLiteral("`cut_total`") }, cuttingFigures())
+        + ofOrders(orderCondition);
 }
 
 bool StatisticTotals::linesOf(const XSqlTabelModel::FirstPage& row, Lines* totals)
 {
-    if (!row.ok || row.rows < 1 || row.values.size() < 4)
+    if (!holdsFigures(row, lineFigures()))
         return false;
     totals->money = row.values[0].toDouble();
     totals->quantity = row.values[1].toDouble();
     totals->pieces = row.values[2].toLongLong();
     totals->cost = row.values[3].toDouble();
+    totals->read = true;
     return true;
 }
 
 bool StatisticTotals::cuttingRowsOf(const XSqlTabelModel::FirstPage& row, CuttingRows* totals)
 {
-    if (!row.ok || row.rows < 1 || row.values.size() < 2)
+    if (!holdsFigures(row, cuttingFigures()))
         return false;
     totals->count = row.values[0].toLongLong();
     totals->total = row.values[1].toDouble();
+    totals->read = true;
     return true;
 }
 
